The database window tests spell out the same steps several times. Closing the current data module, deleting the materials file and making a new module current is written out both in the fresh-database setup and in the missing-database test, and the closing part again in the cleanup. The modal reference picker is driven through a hand-queued timer in three spots, two of which read the ID it opened on in the same way. The order of these steps matters, so copies can drift apart unnoticed. Please give each sequence a single home, with the checks and expected values as they are.

Two sequences are repeated here, and both depend on an order that is easy to get wrong. The first one replaces the data module: reset the `module` pointer, call `TDataModuleX::MakeCurrent(nullptr)`, remove the SQLite file, then create a new `TDataModuleX` and make it current. The second one operates a modal reference picker from inside a test: queue a zero-delay timer, call the button handler that blocks, and let the timer's lambda act as the user.

`MakeDatabase` contains the whole first sequence, with the script build between removing the file and creating the module. `missingAndEmptyTables` repeats it without the build, because it wants a module with no database file behind it. `cleanup` repeats the first two statements. The file name `Materials.sqlite` is therefore written three times: twice in `MakeDatabase` and once in the missing-database case.

The order matters because the module may hold an open SQLite connection. The comment in `MakeDatabase` says so: the module must go before its file is deleted and rebuilt. The missing-database test follows the same rule but does not state it, so someone who rearranges that copy gets no warning. On a platform that refuses to delete open files, the wrong order would probably leave the old database in place, and since the result of `QFile::remove` is ignored, the mistake would only show up later as a confusing failure.

I split this into small fixture members. `CloseModule` resets the pointer and leaves no module current. `RemoveDatabase` calls `CloseModule` first and then deletes the file, so the rule about the order is part of the function and no longer a matter of discipline. `OpenModule` creates the module and makes it current. `MaterialsFile` gives the path and takes the name from `TDataModuleX::MaterialsFileName()`, which returns the same `Materials.sqlite` that the literals hold.

One detail decides where the boundary of `OpenModule` lies. `MakeDatabase` installs a `Question` hook on the new module, whereas the missing-database test does not. It would be tempting to move the hook into `OpenModule` too, but that would give the missing-database test a module that answers questions with `answer` instead of the module's default, which is No when the hook is unset. That would be a change of behaviour, so the hook stays in `MakeDatabase`, and the comment on `OpenModule` says that hooks are left to the caller.

A single function with a flag such as "build the script or not" would also remove the duplication. I prefer separate steps, because the missing-database test then reads as what it is: remove the database, open a module. A flag would hide that difference in an argument, and `cleanup` would still need its own way to close the module.

The second repetition is the picker. In the materials test, the first use queues a timer, finds the `TReferencesForm` under `qApp->activeModalWidget()`, stores `Field(0)` of its master query in `openedOn`, checks that the edit button is hidden, moves to the row with ID 2 and clicks Transfer. The crystal test does the same lookup and the same read, but checks the dialog title and transfers without moving. The third use merely closes the active modal widget.

All three share the timer and the blocking call, and what differs is the handler that opens the picker and the action inside it. That suggests a function with two callables, in the same manner as the existing `Offer` helper, which takes an action and returns what came of it. `UsePicker` takes `open` and `act`, returns the ID the picker stood on before `act` ran, and starts from -1, the same initial value the tests use now. The call that opens the picker then stands before the action in the source, although the timer is still queued first at run time.

The lifetime of the timer needs attention. At present the lambda is tied to `&form`, and it writes to an `openedOn` that lives in the same test function. Once `openedOn` is a local variable of a helper, the form outlives it, so tying the timer to the form would be wrong: if `open` returned without an event loop, a later event loop could run the lambda on dead references. I therefore use a local `QObject` as the receiver. When the helper returns, that object is destroyed, and Qt does not call a functor whose context object is gone.

Take the materials test as an example. The modulus edit has no reference yet, and the comment there says that unset is handed in as 1. Today the timer fires inside the dialog, `openedOn` goes from -1 to 1, the loop moves to the row whose ID is 2, and Transfer leaves the edit's `Tag` at 2. With `UsePicker` the lambda reads the same `Field(0)` before `act` moves anywhere, so the returned value is again 1 and the `Tag` is again 2. Reading the ID before `act` is essential; reading it afterwards would give 2 and break the comparison.

For the missing-database test the starting point is a module on a freshly built file. Today five statements end with the file gone and a new module current. `RemoveDatabase` followed by `OpenModule` performs the same statements in the same order. Inside `MakeDatabase` the build still happens between the two, so the module is still created only after the new file exists.

There are two failure cases in the picker worth considering. If no modal widget is active when the timer fires, or the dialog holds no references window, the present code in the two transferring uses dereferences a null pointer. The helper ends the program with a message through `qFatal` instead, which is how the test code already treats a child that cannot be found by name. If `open` returns without ever processing events, the helper returns -1 and the comparison of `openedOn` fails as it would now. The closing case ignores the returned ID, as it has no expectation about it today.

The checks inside the actions still work after the move. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, and the actions are lambdas returning void, as before. They no longer need captures, because they work on the dialog and the picker that they receive as references. `Child` is a static member template, so a lambda without captures can still call it with `&picker`.

No new test case is needed, since the existing checks already pin the behaviour that could break. The materials test compares the opening ID with 1 and the stored `Tag` with 2, and it checks that closing the picker keeps the `Tag` at 2. The crystal test compares the opening ID with the first reference in journal order, and the missing-database test requires that the window is not connected. Their expected values stay exactly as they are, which is the best evidence that the helpers do what the copies did.

@@ -62,6 +62,30 @@
     return end;
 }
 
+// Runs `open`, which shows the modal reference picker and returns once that is closed, and plays
+// the user in it with `act`, which gets the dialog and the references window inside it. Returns
+// the ID of the reference the picker stood on before `act`, or -1 when `open` returned without
+// showing one.
+int UsePicker(const std::function<void()>& open, const std::function<void(QWidget&, TReferencesForm&)>& act)
+{
+    int openedOn = -1;
+    // The timer's receiver lives only as long as this function, so a timer that has not fired by
+    // the return is dropped and cannot write to a dead variable.
+    QObject receiver;
+    // The picker is modal, so `open` blocks. The timer is queued beforehand and fires inside the
+    // dialog's own event loop.
+    QTimer::singleShot(0, &receiver, [&] {
+        QWidget* dialog = qApp->activeModalWidget();
+        auto* picker = dialog ? dialog->findChild<TReferencesForm*>() : nullptr;
+        if (!picker) qFatal("no reference picker");
+        // Read first, since `act` may move to another record.
+        openedOn = picker->MasterQuery().Field(0).toInt();
+        act(*dialog, *picker);
+    });
+    open();
+    return openedOn;
+}
+
 }  // namespace
 
 // Runs each private slot as a test against a database file that init builds anew, so tests may
@@ -84,22 +108,39 @@
     // user who answers No.
     bool answer = true;
 
+    // The materials database of the running test, under the name the module looks for.
+    QString MaterialsFile() const { return dir.filePath(TDataModuleX::MaterialsFileName()); }
+    // Destroys the module, if there is one, and leaves none current.
+    void CloseModule()
+    {
+        module.reset();
+        TDataModuleX::MakeCurrent(nullptr);
+    }
+    // Makes a new module and puts it in use, whether or not there is a database file for it. Its
+    // hooks are left to the caller.
+    void OpenModule()
+    {
+        module = std::make_unique<TDataModuleX>();
+        TDataModuleX::MakeCurrent(module.get());
+    }
+    // Deletes the database file. The module goes first, so that it does not hold a connection to
+    // a file that is being deleted or replaced.
+    void RemoveDatabase()
+    {
+        CloseModule();
+        QFile::remove(MaterialsFile());
+    }
     // A fresh database from the delivered script plus rows for the find cases.
     void MakeDatabase(const QString& extra = {})
     {
-        // The old module goes before its file is deleted and rebuilt, so that it does not hold a
-        // connection to a file that is being replaced.
-        module.reset();
-        TDataModuleX::MakeCurrent(nullptr);
-        QFile::remove(dir.filePath(QStringLiteral("Materials.sqlite")));
+        RemoveDatabase();
         QString error;
         // The extra SQL follows the delivered script in the same build, so it can insert into,
         // empty or drop the tables the script has just made.
-        QVERIFY2(ShippedDatabases::BuildDatabaseFromScript(dir.filePath(QStringLiteral("Materials.sqlite")),
-                                                           MaterialsDatabase::ShippedScript() + extra, error),
+        QVERIFY2(ShippedDatabases::BuildDatabaseFromScript(MaterialsFile(), MaterialsDatabase::ShippedScript() + extra,
+                                                           error),
                  qPrintable(error));
-        module = std::make_unique<TDataModuleX>();
-        TDataModuleX::MakeCurrent(module.get());
+        OpenModule();
         // This hook belongs to the module object, so it has to be set again for each new module,
         // unlike the dialog hooks, which are set once for the whole run.
         module->Question = [this](const QString& text, const QString&) {
@@ -171,11 +212,7 @@
     }
     // Qt Test calls this after failed tests too, so the next init does not start with a module
     // left current.
-    void cleanup()
-    {
-        module.reset();
-        TDataModuleX::MakeCurrent(nullptr);
-    }
+    void cleanup() { CloseModule(); }
 
     void findEditSaveAndTransferIntoACoating()
     {
@@ -442,23 +479,18 @@
         // set.
         QCOMPARE(modulus->property("Tag").toInt(), 0);
         // Transfer in the picker: it opened on reference 1 (unset is handed in as 1); pick reference 2.
-        int openedOn = -1;
-        // The picker is modal, so the button call below does not return until it is closed. The
-        // timer is queued beforehand and fires inside the dialog's own event loop, where it can
-        // play the user.
-        QTimer::singleShot(0, &form, [&] {
-            auto* picker = qApp->activeModalWidget()->findChild<TReferencesForm*>();
-            openedOn = picker->MasterQuery().Field(0).toInt();
-            QVERIFY(!Child<QPushButton>(picker, "EditSpeedButton")->isVisible());
-            // Records are numbered from 1 and need not stand in ID order, so the row with ID 2 is
-            // searched for instead of being taken by position.
-            for (int r = 1; r <= picker->MasterQuery().RecordCount(); ++r)
-                if (picker->MasterQuery().ValueAt(r, 0).toInt() == 2) picker->GoToRecord(r);
-            Child<QPushButton>(picker, "TransferBitBtn")->click();
-        });
-        // The argument picks the value whose reference is chosen; its text is then found at the
-        // same index, 0, in ReferenceTexts.
-        form.ModulusRefButtonClick(0);
+        // The button's argument picks the value whose reference is chosen; its text is then found
+        // at the same index, 0, in ReferenceTexts.
+        const int openedOn = UsePicker(
+            [&] { form.ModulusRefButtonClick(0); },
+            [](QWidget&, TReferencesForm& picker) {
+                QVERIFY(!Child<QPushButton>(&picker, "EditSpeedButton")->isVisible());
+                // Records are numbered from 1 and need not stand in ID order, so the row with ID 2
+                // is searched for instead of being taken by position.
+                for (int r = 1; r <= picker.MasterQuery().RecordCount(); ++r)
+                    if (picker.MasterQuery().ValueAt(r, 0).toInt() == 2) picker.GoToRecord(r);
+                Child<QPushButton>(&picker, "TransferBitBtn")->click();
+            });
         QCOMPARE(openedOn, 1);
         QCOMPARE(modulus->property("Tag").toInt(), 2);
         QVERIFY(form.ReferenceTexts()[0].startsWith(QStringLiteral("Title:\tTemperature Variation")));
@@ -475,8 +507,7 @@
         modulus->setFocus();
         QTRY_VERIFY(Child<QPlainTextEdit>(&form, "ReferencesMemo")->toPlainText().contains(QStringLiteral("Overton")));
         // Closing the picker without Transfer keeps the reference.
-        QTimer::singleShot(0, &form, [&] { qApp->activeModalWidget()->close(); });
-        form.ModulusRefButtonClick(0);
+        UsePicker([&] { form.ModulusRefButtonClick(0); }, [](QWidget& dialog, TReferencesForm&) { dialog.close(); });
         QCOMPARE(modulus->property("Tag").toInt(), 2);
         // The choice is a change: saved with the record.
         QCOMPARE(form.SaveChanges(false), std::uint8_t(2));
@@ -559,17 +590,14 @@
         QCOMPARE(Child<QLineEdit>(&form, "MaterialEdit")->property("Tag").toInt(), 0);
         form.EditSpeedButtonClick(true);
         QVERIFY(Child<QPushButton>(&form, "ReferenceButton")->isEnabled());
-        int openedOn = -1;
-        QTimer::singleShot(0, &form, [&] {
-            QWidget* dialog = qApp->activeModalWidget();
-            QCOMPARE(dialog->windowTitle(), R::SCrystalDB_Reference);
-            auto* picker = dialog->findChild<TReferencesForm*>();
-            openedOn = picker->MasterQuery().Field(0).toInt();
-            // Transfers the record the picker opened on without moving first, so the ID stored
-            // below must equal the one read here.
-            picker->TransferBitBtnClick();
-        });
-        form.ReferenceButtonClick();
+        const int openedOn = UsePicker(
+            [&] { form.ReferenceButtonClick(); },
+            [](QWidget& dialog, TReferencesForm& picker) {
+                QCOMPARE(dialog.windowTitle(), R::SCrystalDB_Reference);
+                // Transfers the record the picker opened on without moving first, so the ID stored
+                // below must equal the one returned.
+                picker.TransferBitBtnClick();
+            });
         // 0 is handed in as 0: the picker stands on the first reference of the journal order.
         QCOMPARE(double(openedOn), Value(QStringLiteral("select ID from Referencesdb order by Journal asc limit 1")));
         QCOMPARE(Child<QLineEdit>(&form, "MaterialEdit")->property("Tag").toInt(), openedOn);
@@ -645,12 +673,9 @@
     void missingAndEmptyTables()
     {
         // No database: nothing shown.
-        module.reset();
-        TDataModuleX::MakeCurrent(nullptr);
-        QFile::remove(dir.filePath(QStringLiteral("Materials.sqlite")));
+        RemoveDatabase();
         // The new module finds no database file, and the window must open all the same.
-        module = std::make_unique<TDataModuleX>();
-        TDataModuleX::MakeCurrent(module.get());
+        OpenModule();
         {
             TMaterialsForm form;
             form.show();
